An error's variance can come with an uncertainty that no chi-square draw can use. It may be so small that the degrees of freedom overflow an int, it may be negative, or the variance itself may be zero. The generated program still draws in these cases and can get meaningless replicate variances. Such a variance should keep its base value, and the generated source should say so. Usable uncertainties must still be drawn as today.

GenErrorPrecision and GenErrorDraw both decide with the same test, GetErrorUncertainty(e) != 0. When it holds, the generated program computes nErrVarDF as 2*V*V/u+4, where V is the base variance and u the uncertainty. It then calls GenChiSq with that count and with Prch, divides the result by the count minus 2, and inverts it. "Not zero" is too weak a condition for this arithmetic, because the count has to fit an int and exceed 2, and V has to have a finite precision.

Three kinds of input pass the test and break the arithmetic. With a standard deviation of 1 and an uncertainty of 1e-10, the formula gives 20000000004, which is above the int limit of 2147483647, so the conversion is undefined. With a standard deviation of 1 and an uncertainty of -0.5, the count is 0 and the divisor is -2, so a positive draw becomes a negative variance and the recorded sqrt is not a number. With a standard deviation of 0, Prec is 1 / 0 and an infinite Prch goes into GenChiSq. By contrast, a standard deviation of 0.1 with an uncertainty of 1e-6 gives about 204 degrees of freedom, which is fine and must stay drawn.

In the unusable cases I want the path that a variance without uncertainty already takes: ErrVar is set to the base variance. For a tiny uncertainty this is also numerically sensible, since at billions of degrees of freedom the draw hardly differs from the base value. Clamping the count would instead keep a draw with an enormous count, and it would do nothing for a zero variance. Ending the run over a negative entry belongs, I think, with the check of the matrix as a whole, probably CheckVcvFixef, so I leave that alone.

Both routines have to agree, otherwise the draw could use a count that InitGlobal never set. I therefore put the condition in one file-local function, IsVarianceDrawn, which takes the error entry and its uncertainty, and both routines ask it. GetErrorUncertainty itself keeps returning the raw matrix entry. The bound is 2e9 rather than the exact int limit, because the generated program works from values probably printed with %g, and rounding could push a count just under the limit over it. The price is that counts between 2e9 and the int limit are no longer drawn either.

Where a nonzero uncertainty is set aside, the generated source gets a comment line, so that someone reading cohort.cpp can see why there is no draw. Those programs also make no GenChiSq call for that error, so random draws that follow it may shift. Tests should pin the generated text: no nErrVarDF assignment and no GenChiSq call for the three bad inputs, the comment present, and the text for 0.1 with 1e-6 unchanged. A variance with an uncertainty of 0 should also give the same text as today, without the comment.

@@ -8,6 +8,19 @@
 
 static int LT(int i, int j) {
     return i * (i + 1) / 2 + j;
+}
+
+// The most degrees of freedom that a variance is drawn with. The generated program keeps them
+// in an int; this is a little below its limit, as the values printed there are rounded.
+static double const dMaxErrorDF = 2e9;
+
+// Whether the variance of an error entry can be drawn with this uncertainty: it needs a finite
+// precision, and degrees of freedom that are above 2 and fit the generated program's int.
+static bool IsVarianceDrawn(N const& entry, double uncertainty) {
+    double sd = entry->child3->list[0]->value;
+    double var = sd * sd;
+    if (var == 0 || uncertainty <= 0) return false;
+    return 2 * var * var / uncertainty + 4 <= dMaxErrorDF;
 }
 
 // The uncertainty of the 'e'-th error's variance: its diagonal entry in the vcvfixef matrix
@@ -40,21 +53,22 @@
     char const* m = sModelClass;
     fprintf(fpSource, "\t// foreach element, get nSigDF, precision, and square root of that\n");
     fprintf(fpSource, "\t%s_ErrVar%dPrec[%d] = 1 / %s_ErrVar%d[%d];\n", m, num, 0, m, num, 0);
-    if (GetErrorUncertainty(e) != 0)
+    if (IsVarianceDrawn(paErrorEntries[e], GetErrorUncertainty(e)))
         fprintf(fpSource,
                 "\t%s_nErrVarDF%d[%d] = 2*%s_ErrVar%d[%d]*%s_ErrVar%d[%d]/%s_vcv%dError[%d]+4;\n",
                 m, num, 0, m, num, 0, m, num, 0, m, num, 0);
     fprintf(fpSource, "\t%s_ErrVar%dPrch[%d] = sqrt(%s_ErrVar%dPrec[%d]);\n", m, num, 0, m, num, 0);
 }
 
-// The replicate variance of an error block, drawn when it has an uncertainty.
+// The replicate variance of an error block, drawn when it has an uncertainty that can be drawn
+// with, else the base variance.
 void CGenCode3::GenErrorDraw(size_t e, int num) {
     char const* m = sModelClass;
     fprintf(
         fpSource,
         "\t// sample diagonal block Error Variance from ChiSq, invert, normalize by the DF-2 and get cholesky\n");
     fprintf(fpSource, "\tmemset(ErrVar%d, 0, sizeof(ErrVar%d));\n", num, num);
-    if (GetErrorUncertainty(e) != 0) {
+    if (IsVarianceDrawn(paErrorEntries[e], GetErrorUncertainty(e))) {
         fprintf(fpSource, "\tmemset(%s_ErrVar%dInverse, 0, sizeof(%s_ErrVar%dInverse));\n", m, num,
                 m, num);
         fprintf(fpSource,
@@ -66,6 +80,9 @@
                 "\tErrVar%d[%d] = ENBREP ? 1 / %s_ErrVar%dInverse[%d] : %s_ErrVar%d[%d];\n", num, 0,
                 m, num, 0, m, num, 0);
     } else {
+        if (GetErrorUncertainty(e) != 0)
+            fprintf(fpSource,
+                    "\t// the uncertainty of this variance can't be drawn with, base value kept\n");
         fprintf(fpSource, "\tErrVar%d[%d] = %s_ErrVar%d[%d];\n", num, 0, m, num, 0);
     }
     fprintf(fpSource, "\tCholeskyLTRow(%d, ErrVar%d, ErrVarHalf%d);\n", 1, num, num);
